When a table-driven case in the Orbena level tests fails, the output often does not say which row failed. The merge rule check runs two flags together and says nothing for the second channel. The live dimmer check prints only the dimmer value. The live colour check does not name the fixture kind at all.

A failure in these three loops should identify its row and show the neighbouring rendered levels together, with the wrong ones pointed out against what was expected. What is checked must stay as strict as it is now.

The three loops each render one record per row and then compare single channels of the scene layer. What they stream into a failure is uneven. The merge loop streams row.program, row.htp and row.level after the first EXPECT_EQ, and the check on channel 1 has no message. The dimmer loop streams row.dimmer three times. The colour loop streams nothing, so a failure there shows only the expressions and the two values that differ.

The merge text is also hard to read where it exists. A googletest message writes a bool as true or false, and there is no separator between the two flags. A program row without htp at level 30 therefore prints "truefalse 30", and the reader has to look up the order of the flags. The level that was in the layer before the render, row.before, is missing, although the merge result depends on it.

In the dimmer loop the value of row.dimmer is not enough to identify a row, because rows with different stored colours can share one dimmer value. Take a row that stores 200, 100, 0 at dimmer 100 and expects 255, 177, 0. If green came out as 176, the present lines report 176 against 177 and add "100". Red and blue are correct, so they do not appear, and the reader cannot tell whether the whole colour shifted or only one channel.

I want two separate things: the identity of the row and the picture of the rendered levels. For the identity I use SCOPED_TRACE in each loop body, because googletest attaches the trace to any failure raised in that scope. This matters most in the colour loop, where the checks of liveColorChannels and the second render with the live colour off follow the first comparison. They get the row's identity without a message of their own. Repeating a longer streamed message after each EXPECT_EQ would also work, but the next check somebody writes could easily go without it, as the channel 1 check does today.

For the levels I add a small helper, LayerHolds, beside the fixture struct. It takes a universe, a first channel and the expected values, reads that many channels of sceneDmxLevels and returns an AssertionResult. It compares every channel before it answers, so several wrong channels appear in one failure. In the example above it gives "universe 0 from channel 0 holds 255 176 (not 177) 0", and the trace adds "stored 200 100 0, dimmer 100". The levels are read into an int, so they print as plain decimals, whereas googletest shows an unsigned char as a character next to its number.

The colour table needs a label, since a fixture pointer tells a reader nothing. I give Row a kind string and fill it with "cmy", "hsv" and "rgb" in the existing order, leaving the fixtures and expected values alone. The trace also gives the universe and address, which are already at hand as u and a. For the second row this starts with "hsv fixture", so a failing mark check there can be placed at once.

Strictness is the point to watch. The merge loop keeps both comparisons, with channel 1 still expecting row.untouched for a program and 200 otherwise. The dimmer and colour loops still compare three channels per row. LayerHolds succeeds only when each listed level equals its expected value. An empty list would succeed trivially, but each call spells out its two or three values. The remaining EXPECT_EQ lines in the colour loop compare single channels and stay as they are, because the trace already covers them.

Nothing outside the tests is affected, and a passing run behaves as before. I see no need for a separate test of the helper: it is a plain loop, and the existing rows exercise its success path. Its failure text can be confirmed by temporarily putting a wrong expected value into one row and reading the output.

@@ -28,6 +28,27 @@
             t.show.sceneDmxLevels[0][c++] = static_cast<unsigned char>(v);
     }
 };
+
+// Whether the scene layer holds `expected` from (universe, first) on. A failure lists all
+// of these levels in decimal, each wrong one with the level it should have.
+::testing::AssertionResult LayerHolds(LevelsFixture& fx, int universe, int first, std::initializer_list<int> expected)
+{
+    ::testing::Message found;
+    bool same = true;
+    int channel = first;
+    for (int want : expected) {
+        const int level = fx.t.show.sceneDmxLevels[universe][channel++];
+        found << " " << level;
+        if (level != want) {
+            found << " (not " << want << ")";
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "universe " << universe << " from channel " << first << " holds" << found.GetString();
+}
 
 liveOptions Live(int dimmer, bool liveColor = false, COBColor color = COBColor())
 {
@@ -63,8 +84,9 @@
         scene.activChannels[0][0] = 1;
         fx.Fill(0, {row.before, 77});
         record.WriteDmxLevels(fx.Layer(), liveOptions(), false);
-        EXPECT_EQ(fx.At(0), row.expected) << row.program << row.htp << " " << row.level;
-        EXPECT_EQ(fx.At(1), row.program ? row.untouched : 200);
+        SCOPED_TRACE(::testing::Message() << (row.program ? "program" : "scene") << ", htp " << row.htp
+                                          << ", level " << row.level << " over " << row.before);
+        EXPECT_TRUE(LayerHolds(fx, 0, 0, {row.expected, row.program ? row.untouched : 200}));
     }
 }
 
@@ -84,9 +106,9 @@
         record.levels = {static_cast<unsigned char>(row.r), static_cast<unsigned char>(row.g),
                          static_cast<unsigned char>(row.b)};
         record.WriteDmxLevels(fx.Layer(), Live(row.dimmer), true);
-        EXPECT_EQ(fx.At(0), row.er) << row.dimmer;
-        EXPECT_EQ(fx.At(1), row.eg) << row.dimmer;
-        EXPECT_EQ(fx.At(2), row.eb) << row.dimmer;
+        SCOPED_TRACE(::testing::Message() << "stored " << row.r << " " << row.g << " " << row.b
+                                          << ", dimmer " << row.dimmer);
+        EXPECT_TRUE(LayerHolds(fx, 0, 0, {row.er, row.eg, row.eb}));
     }
 
     // A closed live board leaves the dimmer out.
@@ -143,17 +165,17 @@
     unsigned char h = 255, s = 0, v = 0;
     RGBtoHSV(h, s, v);
     struct Row {
+        const char* kind;   // names the row in a failure
         CFixture* fixture;
         int e1, e2, e3;
-    } rows[] = {{cmy, 0, 255, 255}, {hsv, h, s, v}, {fx.color, 255, 0, 0}};
+    } rows[] = {{"cmy", cmy, 0, 255, 255}, {"hsv", hsv, h, s, v}, {"rgb", fx.color, 255, 0, 0}};
     for (const Row& row : rows) {
         CFixtureLevels record(row.fixture, &scene, false, false);
         record.levels = {9, 9, 9};
         const int u = row.fixture->universe, a = row.fixture->address;
         record.WriteDmxLevels(fx.Layer(), Live(50, true, red), true);
-        EXPECT_EQ(fx.t.show.sceneDmxLevels[u][a], row.e1);
-        EXPECT_EQ(fx.t.show.sceneDmxLevels[u][a + 1], row.e2);
-        EXPECT_EQ(fx.t.show.sceneDmxLevels[u][a + 2], row.e3);
+        SCOPED_TRACE(::testing::Message() << row.kind << " fixture, universe " << u << ", address " << a);
+        EXPECT_TRUE(LayerHolds(fx, u, a, {row.e1, row.e2, row.e3}));
         EXPECT_EQ(scene.liveColorChannels[u][a + 1], 1);
         // With the live colour off the stored colour renders and the marks are cleared.
         record.WriteDmxLevels(fx.Layer(), Live(50), true);
